The archive combo box is fixed at 203 pixels, so longer archive names are cut off, both in the closed box and in the opened list. Archives whose names differ only towards the end then look the same, and the user has to guess which one is being picked.

The opened list should grow to fit its longest name, up to a sensible limit, and a name beyond that limit should be readable as a hint on its entry. When the closed box cuts the selected name, its hint should show that name too. Renaming must keep all this current. Box size and returned names stay unchanged.

The constructor of TArchivChoice places the combo box with setGeometry at a width of 203 pixels and gives it one fixed hint, "Bildarchiv wählen". Fill puts each archiv.Name into the combo as the item text, and nothing in it reacts to how long the name is. The opened list of a QComboBox normally takes the width of the box, so a name that needs more than about 200 pixels is cut there as well. The full text then appears neither in the box nor in the list nor in a hint.

This matters because users often number or date their archives at the end of the name. Two archives that share a long beginning then show the same visible part. A wrong choice is easy to make, since the ID that tells them apart is stored only in the archive list and as item data and is not on screen.

Widening the box itself is the obvious alternative, but I reject it. Besides the combo, the constructor receives only a position, and the windows that use this class have probably laid out their other controls around the 203 by 22 box. The opened list is different, because it is a popup and can be wider than the box without moving anything. Qt respects a minimum width on the combo's view when it opens the popup, so setting that minimum is enough. Shortening the item text is no option either, because code that reads the combo's text would then get something other than the archive name.

I measure each entry with the font metrics of combo->view(), since the entries are drawn in the view and not in the box. Each entry gets 6 extra pixels, which cover the small left offset of the text and leave a little air on the right. The list needs a limit, because one absurdly long name must not stretch it across the screen, and I set that limit to 480 pixels. If there are more items than maxVisibleItems, which the constructor sets to 12, the view shows a vertical scroll bar. Its extent is therefore added to the wanted width and subtracted from the room for text.

A name that does not fit even at the limit gets its full text as Qt::ToolTipRole data on its item. The archive ID sits in the default user role from addItem, so the two do not collide. Entries that fit get an empty value in that role, which also clears a hint left over from a longer name before a rename.

The closed box needs its own treatment, because it stays at 203 pixels however wide the list becomes. I compare the advance of currentText() in the box's font with the style's edit field rectangle, which leaves out the arrow button. If the text is wider, the tooltip shows the usual "Bildarchiv wählen" and the name below it. Otherwise the tooltip is the same plain string as today, and this also holds when nothing is selected, because the text is then empty. The user can change the selection directly, so the hint has to follow currentIndexChanged and not just the class's own select methods. The lambda captures only the combo pointer and uses the combo as its context object, so it does not depend on the lifetime or address of the TArchivChoice.

Archive names are free text, and Qt guesses whether a tooltip is rich text. A name that contains something like a tag could therefore lose characters in the hint. I escape the name and wrap it in a paragraph, so it appears exactly as typed, and a very long one can break over several lines.

Take five archives, one of them with a name 300 pixels wide in the font used. Today the list follows the 203-pixel box and the end of that name is missing. With the new code the entry needs 306 pixels, there is no scroll bar, and the view gets a minimum width of 306 with no entry hint. If that archive is selected, the edit field is narrower than 300 pixels, so the box's hint contains the name as well.

Now take fifteen archives, one with a name 500 pixels wide, and a scroll bar 14 pixels wide. The entry needs 506 pixels, while the room for text is 480 minus 14, which is 466. The view therefore gets the full 480 pixels, and this entry carries its full name as a hint. If all names are short, the wanted width does not exceed the box and the minimum is set back to 0, so the list looks as it does now and also shrinks again after a refill with shorter names.

Rename changes the text of one item, and the archive panel calls it after its name dialog. The renamed archive can become the longest one or stop being it, so the whole list has to be fitted again. The selected index does not change in that case, so currentIndexChanged cannot be relied on, and Rename refreshes the box's hint itself. One limit remains: the entry widths are measured when the list is filled or renamed, so a font set on the combo afterwards counts for the list only from the next fill or rename.

A test should fill the combo with short names and check that the view's minimum width is 0 and the hint is unchanged. It should then use one very long name and check a minimum width of 480, a tooltip on that item only, and the escaped name in the box's hint once the item is selected. Renaming that item to a short name must clear both hints and the minimum width. SelectedID and SelectedName should be checked alongside, because the archive records they are meant to reflect are not touched by the fitting.

@@ -2,7 +2,9 @@
  * Small widget helpers: a panel painted in the window colour with a two-pixel grey line along its
  * top, a wrapper that fills a combo box from the archive list and maps its selection back to
  * archive data, and the setup of the archive thumbnail strip. TArchivChoice keeps FArchivList in
- * the same order as the combo's items, so an item index is also an index into the list.
+ * the same order as the combo's items, so an item index is also an index into the list. The combo
+ * has a fixed width; names too long for it are made readable by a wider drop-down list and by
+ * hints.
  */
 #include "Workflow_Widgets.h"
 
@@ -10,8 +12,11 @@
 #include "Lumisto_Look.h"
 #include "Unit_Picture.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 void TLinePanel::paintEvent(QPaintEvent *)
 {
@@ -20,13 +25,61 @@
     painter.fillRect(0, 0, width(), 2, QColor(Look::FrameGrey));
 }
 
+namespace {
+
+constexpr int MaxListWidth = 480; // the drop-down list is widened up to this
+constexpr int EntryMargin = 6;    // pixels an entry needs beside its text
+
+QString NameAsHint(const QString &name)
+{
+    // As rich text a long name can wrap; escaped, it is shown exactly as typed.
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// The hint of the closed box: with the selected name when the box cuts it.
+void UpdateBoxHint(QComboBox *combo)
+{
+    const QString hint = QStringLiteral("Bildarchiv wählen");
+    const QString name = combo->currentText();
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    const bool cut = combo->fontMetrics().horizontalAdvance(name) > field.width();
+    combo->setToolTip(cut ? NameAsHint(hint) + NameAsHint(name) : hint);
+}
+
+// Makes the drop-down list wide enough for its longest name; names beyond MaxListWidth get a hint.
+void FitListToNames(QComboBox *combo)
+{
+    QAbstractItemView *view = combo->view();
+    const bool scrolls = combo->count() > combo->maxVisibleItems();
+    const int scrollBar =
+        scrolls ? combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view) : 0;
+    int widest = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString name = combo->itemText(i);
+        const int needed = view->fontMetrics().horizontalAdvance(name) + EntryMargin;
+        const bool cut = needed > MaxListWidth - scrollBar;
+        combo->setItemData(i, cut ? QVariant(NameAsHint(name)) : QVariant(), Qt::ToolTipRole);
+        widest = qMax(widest, needed);
+    }
+    // 0 leaves the list at the width of the box.
+    const int wanted = qMin(widest + scrollBar, MaxListWidth);
+    view->setMinimumWidth(wanted > combo->width() ? wanted : 0);
+}
+
+} // namespace
+
 TArchivChoice::TArchivChoice(QComboBox *combo, QPoint at) : FCombo(combo)
 {
     FCombo->setObjectName(QStringLiteral("ComboBox_Archive"));
     FCombo->setGeometry(at.x(), at.y(), 203, 22);
     FCombo->setMaxVisibleItems(12);
-    FCombo->setToolTip(QStringLiteral("Bildarchiv wählen"));
+    UpdateBoxHint(FCombo);
     SetListItemPainter(FCombo);
+    // The user selects in the combo directly, so its hint follows the signal.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo] { UpdateBoxHint(combo); });
 }
 
 void TArchivChoice::Fill(TSQLiteDatabase &db)
@@ -38,6 +91,7 @@
     // After filling, nothing is selected, so SelectedID and SelectedName return empty strings
     // until SelectFirst or Select is called.
     FCombo->setCurrentIndex(-1);
+    FitListToNames(FCombo);
 }
 
 bool TArchivChoice::SelectFirst()
@@ -82,6 +136,9 @@
     // List and item text are renamed together to stay in step; an index out of range is ignored.
     FArchivList[index].Name = name;
     FCombo->setItemText(index, name);
+    // The selected index stays the same here, so the box's hint is refreshed by hand.
+    FitListToNames(FCombo);
+    UpdateBoxHint(FCombo);
 }
 
 void SetUpArchivStrip(TNoxFilesThumbs *browser, TThumbsDragMode dragMode)
